The scenes of the gift deliveries and the post office place some objects by class names typed as text, and the classes they use are registered in separate hand-kept lists. A mistyped or stale name, or a class that a scene uses but nobody registers, still builds and only goes wrong when the scene opens. We want any such mismatch, for every class these three scenes place or follow, to stop the build instead. The scenes must keep exactly the same objects, order and positions, and the same classes must stay registered under the same names.

The scene layouts and the class registration are two halves of one agreement, and today nothing ties them together. `registerDeliveryClasses` and `registerPostClasses` call `c.add<...>()` once per class. The layouts then refer to classes by name, because `rt::Placement` stores a `className` string. The engine can only create a placed object if the registry knows that string, so every name in a layout has to match a registered class. At present that match rests on the care of whoever changes either half.

The weaker cases are the four placements written by hand: `objMenu3` and `objPausa3` in the delivery scenes, and `objIniciadorCartas` and `objLetrerosCorreo` in the post office. Each is a string literal inside `rt::Placement{..., 0, 0, {}, {}}`. If one of those classes is renamed, the literal stays behind and still compiles. The objects with a fixed position go through `at<T>()`, which takes the name from `T::classInfo().name`, so they cannot be misspelled. The literals exist only because `at<T>()` needs `T::kX` and `T::kY`, which these four classes do not declare.

`at<T>()` is not fully safe either. It proves that the class exists, not that it is registered. The same is true of `s.followClass`, which takes the name from `objDuendeCartas::classInfo()`: the spelling is right by construction, but nothing checks that the class was added. So I want one check that covers placed and followed classes alike, not only a replacement for the literals.

A concrete case shows the gap. Suppose somebody drops the `c.add<objMenu3>()` line. Under the present lines the program builds, and the layout still holds a placement named "objMenu3" at (0, 0). `ClassRegistry::make("objMenu3")` then returns null, so the delivery scene probably opens without its controller, or fails at that point; how the engine treats a null there still has to be checked. With the new lines, taking `objMenu3` out of `DeliveryClasses` makes `atOrigin<objMenu3>()` fail its `static_assert`, and the build stops with the class named in the compiler's message.

A second case is a typing slip. `rt::Placement{"objPausa", 0, 0, {}, {}}` compiles today, and `ClassRegistry::find("objPausa")` gives null. The new form of the same slip, `atOrigin<objPausa>()`, refers to a type that does not exist, so it does not compile. The correct form, `atOrigin<objPausa3>()`, yields the name "objPausa3" with x 0 and y 0, because `NV_CLASS` builds the name from the class identifier. That is exactly the placement the literal produces now.

The mechanism is a small variadic template, `ClassList`, with one alias for the delivery classes and one for the post office classes. Its `addTo` folds over the pack and calls `c.add<Ts>()` for each class, and its `kHas<T>` folds `std::is_same_v` over the same pack. Registration and the check therefore read the same list, and they cannot drift apart. Fold expressions and `std::is_same_v` need C++17, which the program already relies on through its `inline constexpr` variables and `std::string_view`. The only new include is `<type_traits>`.

I considered a run-time check instead, walking each layout after it is filled and looking up every `className` in the registry. It would catch the same mistakes, but only once the program starts, and it would need a decision about what to do on failure. Every class involved is known at compile time, so the compiler can give the answer earlier and at no cost while the game runs. A run-time walk would also leave the literals in place.

I also considered letting `at<T>()` detect whether `kX` and `kY` exist and fall back to (0, 0) when they do not. That would need only one function, but it would hide a real mistake: if a key such as `objBUp` lost its `kX`, it would silently move to the corner. Two functions keep the choice visible. `at<T>()` still refuses a class without coordinates, and `atOrigin<T>()` states that (0, 0) is intended.

The check accepts a class from either list, whichever scene uses it. That is the right condition, because `registerDeliveryAndPost` adds both lists to one registry before it declares any scene, so a class from either list can be created in all three scenes. Tying each scene to its own list would add a template argument to every `at<T>()` call and would forbid something that works. The check also goes one way only: a listed class need not be placed. `objIzquierdo` depends on this, since the sleigh puts it up during play and no layout contains it.

The order of the placements matters and stays as it is. `objPausa3` freezes the keys and the controller when it is created, so it has to come last in the delivery layout, and I replace the placements where they stand. The order of registration matters less, because `ClassRegistry` keeps its entries in a `std::map` keyed by name. I still list the classes in their present order, so that the sixteen delivery classes and ten post office classes are easy to compare with the old calls.

Nothing outside these lines has to change. `registerDeliveryAndPost` keeps its signature, and `levels/register.cpp` calls it as before. The two registration functions are in the unnamed namespace, so no other file can depend on them, and their calls become `DeliveryClasses::addTo(classes)` and `PostClasses::addTo(classes)`.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise a failing case. What a test should pin down is that the result is unchanged. After registration, every `className` in the three layouts should be found in `engine.classes()`, and so should the post office's `followClass`. The delivery layouts should still hold ten placements with `objMenu3` sixth and `objPausa3` tenth, both at (0, 0). The post office should still hold `objIniciadorCartas` followed by `objLetrerosCorreo`. A lookup of `objIzquierdo` should also succeed, since it is the delivery limit that no layout mentions.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/nevoria.hpp"
 #include "levels/gift_delivery/delivery_look.hpp"
@@ -30,41 +31,44 @@
 
 namespace {
 
-void registerDeliveryClasses(rt::ClassRegistry& c) {
-  c.add<objPausa3>();
-  c.add<objEntendido3>();
-  c.add<objMenu3>();
-  c.add<objTrineoSanta>();
-  c.add<objTiraRegalos>();
-  c.add<objExito>();
-  c.add<objCreadorCasas>();
-  c.add<objLimitador>();
-  c.add<objLimitadorAbajo>();
-  c.add<objDerecho>();
-  c.add<objIzquierdo>();
-  c.add<objBUp>();
-  c.add<objBLeft>();
-  c.add<objBRight>();
-  c.add<objBDown>();
-  c.add<objBEnter>();
+// A list of object classes. The registration and the scenes below go by the
+// same lists, so a scene that uses an unregistered class does not compile.
+template <class... Ts>
+struct ClassList {
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+
+  static void addTo(rt::ClassRegistry& c) { (c.add<Ts>(), ...); }
+};
+
+using DeliveryClasses = ClassList<
+    objPausa3, objEntendido3, objMenu3, objTrineoSanta, objTiraRegalos, objExito, objCreadorCasas,
+    objLimitador, objLimitadorAbajo, objDerecho, objIzquierdo,
+    objBUp, objBLeft, objBRight, objBDown, objBEnter>;
+
+using PostClasses = ClassList<
+    objIniciadorCartas, objEntendidoCartas, objDuendeCartas, objMetasCartas,
+    objSantaAccidenteCartas, objConversacionSanta, objCreadorTrafico, objTrafico,
+    objAvisosCartas, objLetrerosCorreo>;
+
+// The game name of a class that a scene places or follows.
+template <class T>
+const char* nameOf() {
+  static_assert(DeliveryClasses::kHas<T> || PostClasses::kHas<T>,
+                "a scene uses a class that is in neither class list");
+  return T::classInfo().name;
 }
 
-void registerPostClasses(rt::ClassRegistry& c) {
-  c.add<objIniciadorCartas>();
-  c.add<objEntendidoCartas>();
-  c.add<objDuendeCartas>();
-  c.add<objMetasCartas>();
-  c.add<objSantaAccidenteCartas>();
-  c.add<objConversacionSanta>();
-  c.add<objCreadorTrafico>();
-  c.add<objTrafico>();
-  c.add<objAvisosCartas>();
-  c.add<objLetrerosCorreo>();
+// Places a class at its own fixed position.
+template <class T>
+rt::Placement at() {
+  return rt::Placement{nameOf<T>(), T::kX, T::kY, {}, {}};
 }
 
+// Places a class that has no position of its own at (0, 0).
 template <class T>
-rt::Placement at() {
-  return rt::Placement{T::classInfo().name, T::kX, T::kY, {}, {}};
+rt::Placement atOrigin() {
+  return rt::Placement{nameOf<T>(), 0, 0, {}, {}};
 }
 
 // One fixed screen over a town that scrolls by. The keys and the controller
@@ -76,9 +80,9 @@
   s.layout = {
       at<objBUp>(),       at<objBLeft>(),
       at<objBRight>(),    at<objBDown>(),
-      at<objBEnter>(),    rt::Placement{"objMenu3", 0, 0, {}, {}},
+      at<objBEnter>(),    atOrigin<objMenu3>(),
       at<objLimitador>(), at<objLimitadorAbajo>(),
-      at<objDerecho>(),   rt::Placement{"objPausa3", 0, 0, {}, {}},
+      at<objDerecho>(),   atOrigin<objPausa3>(),
   };
 }
 
@@ -90,13 +94,13 @@
   s.width = post::kTownWidth;
   s.viewX = post::kStartViewX;
   s.viewY = 0;
-  s.followClass = objDuendeCartas::classInfo().name;
+  s.followClass = nameOf<objDuendeCartas>();
   s.borderX = post::kFollowBorder;
   s.borderY = 0;
   s.layers = {rt::LayerDecl{"bCorreo", "bCorreo", 0}};
   s.layout = {
-      rt::Placement{"objIniciadorCartas", 0, 0, {}, {}},
-      rt::Placement{"objLetrerosCorreo", 0, 0, {}, {}},
+      atOrigin<objIniciadorCartas>(),
+      atOrigin<objLetrerosCorreo>(),
   };
 }
 
@@ -104,8 +108,8 @@
 
 void registerDeliveryAndPost(Nevoria& game) {
   rt::ClassRegistry& classes = game.engine().classes();
-  registerDeliveryClasses(classes);
-  registerPostClasses(classes);
+  DeliveryClasses::addTo(classes);
+  PostClasses::addTo(classes);
   for (const delivery::DeliveryScene& scene : delivery::kScenes) declareDelivery(game, scene);
   declarePostOffice(game);
 }
